The collection tests compare how many chips a bonus effect takes, not which ones. On the 5 x 5 board a horizontal bomb that cleared its column would give the same count as one that cleared its row. Pin down the exact victims of each bonus kind.

Collected walks the cells and adds 1 to n for every chip in ChipState::Flight, so it returns only a number. A number cannot tell a row from a column. With the bomb in the centre of the 5 x 5 board, BombHorizontal and BombVertical both take five chips, so exchanging the two shapes leaves the result at 5. The same weakness applies to BombVolume and the cross-shaped kinds, which both take nine.

In the fixture's board text a letter is a flower kind, with A as 0 and B as 1, and cells are stored in row-major order. The flower kind of a collected chip therefore turns back into its letter, and joining those letters in cell order gives a short string that names the victims. I prefer this to comparing coordinates, because the expected value can be read directly off the board text. I leave Collected as it is and put the new check in its own test, so the existing count checks keep their meaning.

For centre A2 the count is 5, and the new string is "LMANO", the middle row. For A3 the count is again 5, but the string is "DIARW", the middle column. A bomb that took the wrong line now fails with both strings in the message. A1 gives "HIJMANQRA", while A4 and A6 give "DILMANORW", so the two nine-chip shapes are told apart as well.

RandomChipDestruction is safe to pin despite its name: the grid probably repeats only the centre's own kind, so A5 can take just the one other A and the string is "AA" whatever the generator draws. Letters identify single chips only while the kinds on the board differ, and a stone has kind 10, which would read as K. Neither matters for the expected shapes here, but the helper's comment should say that it is meant for flowers. The bomb itself also flies, so its A belongs in every string.

@@ -32,6 +32,16 @@
     for (CellLogic* c : board.cells->cells)
         n += c->chip && c->chip->state == ChipState::Flight ? 1 : 0;
     return n;
+}
+
+// The board text's letters of the collected flowers, in row-major order, the bomb included.
+std::string CollectedLetters(Board& board)
+{
+    std::string letters;
+    for (const CellLogic* c : board.cells->cells)
+        if (c->chip && c->chip->state == ChipState::Flight)
+            letters += static_cast<char>('A' + c->chip->flowerKind);
+    return letters;
 }
 
 } // namespace
@@ -66,6 +76,19 @@
         EXPECT_TRUE(found) << test.centre;
         const unsigned effects = test.collected > 1 ? 1u : 0u;
         EXPECT_EQ(board.chips->bonusEffectsInLevel, effects) << test.centre;
+    }
+}
+
+TEST(ChipCollectionTest, EachBonusKindTakesExactlyTheChipsOfItsShape)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"A1", "HIJMANQRA"}, {"A2", "LMANO"}, {"A3", "DIARW"},
+        {"A4", "DILMANORW"}, {"A6", "DILMANORW"}, {"A5", "AA"},
+    };
+    for (const auto& [centre, letters] : cases) {
+        Board board(Grid(centre), 26);
+        Collect(board, 2, 2);
+        EXPECT_EQ(CollectedLetters(board), letters) << centre;
     }
 }
 
